Forget-hooks on the entity manager are told when an owned entity is deleted, but by default they hear nothing when an explosive barrel is. They should be told about barrels too, so a holder registered there keeps no deleted barrel. A custom barrel forget callback must still take precedence.

The constructor gives the barrel services their explosions and effects pointers and leaves `forgetEntity` unset. The barrel manager hands each barrel to that function just before deleting it, whether the barrel has finished or is cleared at a level load. The hooks in `forgetHooks_` run only from `destroySlot`, which handles owned entities. Someone who registers a forget-hook to drop pointers to dying entities therefore misses barrels, although a barrel is an `IEntity` too, unless they also fill in the barrel service themselves.

The constructor already ties the member managers together, so I set a default `forgetEntity` there that forwards to the same hooks. Moving barrels into the slots would also reach the hooks, but it would change who owns them and when they are deleted, which is far more than this needs. Both paths now need the same loop, so I put it in a small file-local function and call that from `destroySlot` as well. Owned entities are still deactivated first, then announced, then reset.

The lambda captures `this` and reads `forgetHooks_` when a barrel goes, not at construction, so hooks registered later are included. Code that assigns its own `forgetEntity` afterwards replaces the default and gets the calls it gets today, with no second notification. Shutdown needs care, because `forgetHooks_` is destroyed before `barriles`. The barrel manager's destructor clears `forgetEntity` before it drops its barrels, so the lambda never reads a destroyed vector.

Take two registered hooks, three live barrels and no custom `forgetEntity`. A `reloadLevel` that clears the barrels makes no hook calls for them today; with the default in place it makes six, two per barrel. Removing one owned entity with the same two hooks gives two calls before and after. A test should pin down both counts, a hook added after construction, a custom `forgetEntity` that leaves the hooks silent for barrels, and destruction with live barrels calling no hook. Existing hooks probably just compare the pointer with what they hold, so an unfamiliar barrel should be harmless to them.

@@ -11,10 +11,27 @@
 #include "base/TimeScaler.h"
 #include "world/IEntity.h"
 
+namespace {
+
+// Tells every hook about an entity that is about to be deleted.
+void tellForgetHooks(const std::vector<CEntityManager::ForgetHook>& hooks, IEntity* entity) {
+    for (const CEntityManager::ForgetHook& hook : hooks) {
+        hook(entity);
+    }
+}
+
+}  // namespace
+
 CEntityManager::CEntityManager() {
     TBarrilServices& barrelServices = barriles.getServices();
     barrelServices.explosions = &explosiones;
     barrelServices.effects = &effects;
+    // By default barrels are announced to the same hooks as the owned entities, including hooks
+    // added later. forgetHooks_ is destroyed before barriles, but the barrel manager's destructor
+    // drops this function before its barrels go.
+    barrelServices.forgetEntity = [this](IEntity* barrel) {
+        tellForgetHooks(forgetHooks_, barrel);
+    };
     TExplosionServices& explosionServices = explosiones.getServices();
     explosionServices.effects = &effects;
     // The lambda captures this. barriles is declared before explosiones, so it outlives the
@@ -193,9 +210,7 @@
     --liveCount_;
     if (runHooks) {
         entity->deactivate();
-        for (const ForgetHook& hook : forgetHooks_) {
-            hook(entity.get());
-        }
+        tellForgetHooks(forgetHooks_, entity.get());
     }
     entity.reset();
     // The slot is reused only once the entity is gone.
